If a program stops while DELKEY is taking a level off the index tree, the file can be left with a root that has no entries and one child. A later DELKEY on that index looks for a sibling the child does not have, so it can fail or damage the tree. If the child does not underflow, the empty root simply stays. DELKEY should cope with this state: a removal that succeeds should also take away the empty root, and the index should end up sound. Removing a missing key should still change nothing.

When a merge takes the last entry of the root, DELKEY reads the root back, finds `count()` at 0, names `left()` as the new root in the header and then releases the old node. So the empty root is already in the file before the header stops naming it. A program that stops between those two writes leaves an index whose root has no entries and a single child. No key is lost, because a descent still reaches everything through `left()`, but the next removal has to deal with that shape.

It does not deal with it today. In `KeyRemove`, a node without entries gives `hi` 0, so the child is taken at position 0. If the child underflows, `r` is 1 and `NodeRebalance` is called with `s` 0 and a parent whose count `n` is 0. The last branch then assumes there is a left sibling and asks for `parent.childAt(s - 1)`, which is `childAt(-1)`. There is no such child, so `sibNo` comes from bytes that are not a child number. At best the read of that node fails and DELKEY returns an error after it has already written the leaf, which also sets `torn`. At worst the child is merged with an unrelated node.

Take a half capacity of 4, an empty root A and its only child B, a leaf with 4 entries. Removing one key leaves B with 3, so the present lines go looking for sibling -1. With the new lines `NodeRebalance` returns 1 because `n` is 0, DELKEY makes B the root and A becomes a free node. B keeps its 3 entries, which is fine for a root.

If B holds 6 entries instead, removing one leaves 5 and `r` is 0. Today DELKEY reports `kKeyRemoved` and A stays as a useless level until a later removal makes B underflow, and that one then runs into the first problem. I therefore want `KeyRemove` to treat a node without entries as needing repair whenever a key was actually removed beneath it. The condition checks `sStatus` for `kKeyRemoved`, so a search that ends in `kKeyMissing` triggers no repair and writes nothing on this account.

Replacing the root once is not enough either. Suppose B is a leaf with a single key and that key is removed. A gives way to B, but B is now empty too, and the index should end with root 0. The same happens when B is an inner node whose last two children merge. So the replacement becomes a loop, `ShrinkRoot`, which goes on until the root has entries or its number is 0. Each round keeps the present order: the header names the new root first, and only then is the old node released. A stop inside the loop therefore leaves at worst a lost node or another empty root, which the next successful removal handles. The loop cannot circle in a damaged file, because each node it passes is overwritten as a free node, and a free node does not have a valid count.

I considered checking the root before the descent starts. That would cost every DELKEY an extra read of the root, and it would write to the index even when the key turns out to be missing. Doing the repair on the way back up costs nothing extra for a removal in which no underflow reaches the root. When the root does lose its last entry to a merge, the loop reads the new root once more, which is probably served from the cache.

The guard in `NodeRebalance` applies to any parent without entries, not just the root. Below the root, returning 1 passes the repair to the level above, which joins the empty node with a sibling or lends it entries using its real count of 0. The return values callers rely on stay the same: 1 when the key was removed and 2 when it was missing.

A test should write an empty root above an existing leaf and name it in the header, then check three removals: one that makes the leaf underflow, one that does not, and one that takes its only key. Each should return `kKeyRemoved`, the remaining keys should still be found, and the header should name the leaf, or 0 in the last case. A missing key should return `kKeyMissing` and leave `writes` unchanged.

@@ -55,7 +55,28 @@
   return true;
 }
 
-// Child s of the parent underflows. Its real count is used (a node of a damaged tree may hold
+// While the root has no entries, its left child takes its place (0: the index is empty). More
+// than one level goes when an earlier stop had left an empty root behind. Each new root is
+// named first; only then does the old one become a free node, which no longer reads as a node,
+// so a loop in a damaged file ends here too.
+void ShrinkRoot(Remove& rm) {
+  while (rm.h->header.root != 0) {
+    auto rootNo = static_cast<std::uint16_t>(rm.h->header.root);
+    NodeBuffer buf;
+    if (!Read(rm, rootNo, buf)) return;
+    Node root(buf, rm.k());
+    if (root.count() > 0) return;
+    rm.h->header.root = root.left();
+    if (std::int16_t rc = WriteIndexHeader(rm.h)) {
+      rm.error = rc;
+      return;
+    }
+    if (!Release(rm, rootNo, buf)) return;
+  }
+}
+
+// Child s of the parent underflows, or is the only child of a parent without entries (the
+// repair is then the next level's). Its real count is used (a node of a damaged tree may hold
 // fewer than H - 1), and the writes go receiver first, then the parent, then the node that
 // gave entries: a stop between them leaves entries twice, never lost.
 int NodeRebalance(Remove& rm, NodeBuffer& parentBuf, std::uint16_t parentNo, std::uint16_t childNo,
@@ -100,6 +121,8 @@
     }
     receiver = &nBuf, receiverNo = childNo, giver = &sibBuf, giverNo = sibNo;
   } else {
+    // No entries, so no sibling to turn to: the parent itself is what underflows.
+    if (n == 0) return 1;
     sibNo = parent.childAt(s - 1);
     if (!Read(rm, sibNo, sibBuf)) return 0;
     Node L(sibBuf, rm.k());
@@ -197,7 +220,10 @@
   else
     r = KeyRemove(rm, child, depth + 1);
   if (rm.error) return 0;
-  if (r == 1) r = NodeRebalance(rm, buf, nodeNo, child, hi);
+  // A stop while the tree lost a level leaves a root without entries above its only child. A
+  // removal beneath such a node repairs it, whether or not the child underflows.
+  bool bare = node.count() == 0 && rm.h->sStatus == kKeyRemoved;
+  if (r == 1 || bare) r = NodeRebalance(rm, buf, nodeNo, child, hi);
   return rm.error ? 0 : r;
 }
 
@@ -228,20 +254,7 @@
   const std::uint32_t writesBefore = ih->writes;
   std::int16_t result;
   int r = KeyRemove(rm, static_cast<std::uint16_t>(ih->header.root), 0);
-  if (!rm.error && r == 1) {
-    NodeBuffer root;
-    auto rootNo = static_cast<std::uint16_t>(ih->header.root);
-    if (ReadNode(ih, rootNo, root)) {
-      rm.error = kBadSlot;
-    } else if (Node(root, k).count() == 0) {
-      // The new root is named first; only then does the old one become a free node.
-      ih->header.root = Node(root, k).left();
-      if (std::int16_t rc = WriteIndexHeader(ih))
-        rm.error = rc;
-      else
-        Release(rm, rootNo, root);
-    }
-  }
+  if (!rm.error && r == 1) ShrinkRoot(rm);
   result = rm.error ? rm.error : ih->sStatus;
   if (result == kKeyRemoved) NoteOwnChange(ih, false, key);
   if (result < 0 && ih->writes != writesBefore) ih->torn = true;
